The tests for damaged projects keep the three cases that open successfully out of the refusal tests by comparing their names, so renaming one would wrongly make it an expected refusal. No test opens those three projects on their own either: if opening began to refuse the oversized spot list of region "A" with the same text, the reading test would still pass. Each case in the table should state whether its project opens. The three that do should be tested at opening: no error, six spots and the single region "A". The refusal tests keep their current cases.

The table `kDamagedCases` serves two purposes. Its cases are read through as a user would, and `damagedRefusals` picks from it the cases that opening itself must refuse. A `DamageCase` holds a name, a damage and an expected text, and none of these says at which moment the refusal comes. `damagedRefusals` therefore fills that gap by comparing `damage.name` with three literals: "whole", "regionSpotListDeclaredHuge" and "spectraDeclaredHuge".

The comment beside that comparison admits the weakness. The name is primarily a label for the generated test, yet here it also decides membership in a suite. If I rename "regionSpotListDeclaredHuge" to "regionSpotListTooLong" in the table only, the present condition is true for the new name and the case joins the refusals. That suite then expects the text "/Regions/A/SpotList has 1099511627776 values, the project has 6" from an opening that raises no error. The failure would point at the storage, although only a label has changed.

The second gap is in what gets checked. The old comment says the spot list case is "Opened, and refused only when its spots are read", but the expected text does not record which step produced it. Reading the project opens it first and calls `getSpots` on the regions at the end. If opening started to refuse the long list with the same words, that test would receive the same string and pass. A user would then lose access to the whole project because of one bad region, and this table would not show it.

I want the case itself to say what opening does, next to its damage and its text. An enum with the values `Refuses` and `Succeeds` does this more clearly than a bare `true` at the end of an initializer. It also does not claim that the project is sound: `Succeeds` speaks about opening only, and the spot list case still has a refusal text for the later read.

The new member goes last and defaults to `Refuses`. Most damages in the table are found at opening, so those initializers can stay as they are, and so can the entries in the local `others` list, which are all refusals. Only three table entries need the explicit value. The default also has a useful failure mode: someone who adds a damage that opens and forgets to say so gets a failing refusal test at once, since that suite expects an error.

Deriving the answer from the expected text would avoid a new member, but it does not work. Treating "no error" as the sign of a project that opens covers "whole" and "spectraDeclaredHuge", yet it misses "regionSpotListDeclaredHuge", which opens and still has an error text. That case is the one for which the distinction matters most. A separate list of names would only move the present problem to another place.

With the member in place, one small function can collect the table's cases for either answer. `damagedRefusals` starts from those marked `Refuses` and appends its local list as before, so the same table cases reach it in the same order. For "regionSpotListDeclaredHuge" under any name, the result is now the same: it stays out of the refusals, because the mark moves with the entry.

The cases marked `Succeeds` feed a new parameterized suite that calls `HDF5Storage::open` directly. It runs in a child process, like the other checks here, because a mistake with a declared length of 1099511627776 could end in a huge allocation. Getting "no error" back is the main point. For the spot list case, an opening that refused the file would return the refusal text instead, and the comparison would fail even though the reading test still passed.

An opening without an exception is a weak result by itself, so I also look at what the opened storage reports. The spectra group must count 6 spots, which matters for "spectraDeclaredHuge", where the datasets claim far more than the project has. The region list must hold exactly one entry with the id "A". Listing the regions does not ask for their spots, so the damaged spot list stays unread and the check remains about opening. Wrong values are thrown as a `TavriException`, because a message is what `errorInChildProcess` brings back to the comparison.

I leave out a hash comparison for the projects that open. The storage opens a file for reading and writing, and whether a successful opening and closing keeps every byte is a separate promise that I would have to check first. Two comments need to follow the change: the overview at the top speaks of two suites driven by the table, and the one in `damagedRefusals` refers to the suite that only opens projects, a description that would now fit the new suite as well. The expected texts and the damages themselves stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds small HDF5 project files, damages them in one chosen way and checks how the storage layer
- * answers. A table of damage functions with their expected texts drives two suites: one reads the
- * damaged project as a user would, the other compares the file's hash before and after a refused
- * opening. Opening, reading and converting damaged files mostly happens in a child process, and
+ * answers. A table of damage functions with their expected texts drives three suites: one reads
+ * the damaged project as a user would, one only opens the projects that opening lets through, and
+ * one compares the file's hash before and after a refused opening. Opening, reading and
+ * converting damaged files mostly happens in a child process, and
  * the message that comes back is compared in full. Files are changed in an inner scope or a
  * helper, so that the handle is closed before the next opening. Later tests cover block reads,
  * journals, conversion of older schema versions, groups linked twice and very deep region trees.
@@ -70,13 +71,19 @@
   for (const auto& region : storage.getRegions()) region->getSpots();
 }
 
+// What opening does with a damaged project. One that opens may still be refused later, when the
+// damaged part is read.
+enum class DamagedOpening { Refuses, Succeeds };
+
 // One way to damage a project. The name becomes the suffix of the generated test name, so it must
 // be unique in its table and hold only letters, digits or underscores. The expected text is
-// compared in full, and "no error" stands for a project that reads without an exception.
+// compared in full, and "no error" stands for a project that reads without an exception. Most
+// damages are found at opening; a case whose project opens has to say so.
 struct DamageCase {
   const char* name;
   std::function<void(HDF5File&)> damage;
   const char* expected;
+  DamagedOpening opening = DamagedOpening::Refuses;
 };
 
 // 3 x 2 spots, 5 bins, the region "A" with two spots.
@@ -149,7 +156,7 @@
 // text also fixes which check comes first: spectra with 5 spots disagree with "nSpots" and with
 // the images, and it is the disagreement with "nSpots" that must be reported.
 const DamageCase kDamagedCases[] = {
-        DamageCase{"whole", [](HDF5File&) {}, "no error"},
+        DamageCase{"whole", [](HDF5File&) {}, "no error", DamagedOpening::Succeeds},
         DamageCase{"absurdSpotCount", [](HDF5File& file) { file.setTag(Hdf5Path(), "nSpots", "100000000000"); },
                    "/SpectraGroups/InitialMeasurement/spectra has 6 spots, tag \"nSpots\" of / has 100000000000"},
         DamageCase{"spotCountNoNumber", [](HDF5File& file) { file.setTag(Hdf5Path(), "nSpots", "6 spots"); },
@@ -262,7 +269,7 @@
                      file.createDataSet2D(Hdf5Path("/Regions/A/SpotList"), HDF5File::DataType::UInt64, kDamagedHuge,
                                           1);
                    },
-                   "/Regions/A/SpotList has 1099511627776 values, the project has 6"},
+                   "/Regions/A/SpotList has 1099511627776 values, the project has 6", DamagedOpening::Succeeds},
         // The root's spots are read as the project opens, once.
         DamageCase{"rootSpotBeyondTheSpots", [](HDF5File& file) { damagedRootSpots(file, {0, 1, 2, 3, 4, 6}); },
                    "/Regions/SpotList holds the spot 6, the project has 6 spots"},
@@ -318,7 +325,7 @@
                      damagedDeclare(file, kDamagedSpectra, kDamagedHuge, 5);
                      damagedDeclare(file, kDamagedImages, 5, kDamagedHuge);
                    },
-                   "no error"},
+                   "no error", DamagedOpening::Succeeds},
         DamageCase{"importUnfinished", [](HDF5File& file) { file.setTag(Hdf5Path(), "Import/Finished", "false"); },
                    "The import that made this project did not finish: the project is incomplete. Import the data "
                    "again."}};
@@ -328,22 +335,46 @@
 INSTANTIATE_TEST_SUITE_P(Opening, DamagedProject, testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of the table above that opening answers in the given way, in the table's order.
+std::vector<DamageCase> damagedCasesWith(DamagedOpening opening) {
+  std::vector<DamageCase> cases;
+  for (const auto& damage : kDamagedCases) {
+    if (damage.opening == opening) cases.push_back(damage);
+  }
+  return cases;
+}
+
+// Reading the whole project gives the same text whether opening or a later read refuses it. Here
+// the project is only opened, so a refusal that comes too early shows.
+class DamagedProjectThatOpens : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedProjectThatOpens, CountsItsSpotsAndListsItsRegion) {
+  TempDir dir;
+  const std::string fileName = damagedProject(dir, GetParam());
+  EXPECT_THAT(errorInChildProcess([&] {
+                const auto storage = HDF5Storage::open(fileName);
+                const std::uint64_t spots = storage->getSpectraGroups()->getSpots().size();
+                // The region is listed but not asked for its spots, which may be the damaged part.
+                const auto regions = storage->getRegions();
+                if (spots != 6 || regions.size() != 1 || regions.front()->getId() != "A") {
+                  throw TavriException("opened with " + std::to_string(spots) + " spots and " +
+                                       std::to_string(regions.size()) + " regions, not 6 and the region A");
+                }
+              }),
+              StrEq("no error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, DamagedProjectThatOpens,
+                         testing::ValuesIn(damagedCasesWith(DamagedOpening::Succeeds)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every reason to refuse a project at opening, with the text the caller is told: the damages
 // above that opening finds, and the files that are no current projects.
 std::vector<DamageCase> damagedRefusals() {
   // Collected anew on each call from the table above and the local list below. The result feeds
-  // the suite that only opens projects, so a case belongs here only if HDF5Storage::open itself
+  // the suite that expects a refusal, so a case belongs here only if HDF5Storage::open itself
   // refuses it.
-  std::vector<DamageCase> refusals;
-  for (const auto& damage : kDamagedCases) {
-    // Opened, and refused only when its spots are read.
-    const std::string name = damage.name;
-    // The cases are left out by name. Renaming one of them in the table without changing it here
-    // would bring it into the opening suite, where it fails because opening raises no such error.
-    if (name != "whole" && name != "regionSpotListDeclaredHuge" && name != "spectraDeclaredHuge") {
-      refusals.push_back(damage);
-    }
-  }
+  std::vector<DamageCase> refusals = damagedCasesWith(DamagedOpening::Refuses);
   const auto unknownType = [](const std::string& path) {
     // The path is captured by value: the returned function runs long after the argument of
     // unknownType is gone.
